The INI file tests check the save failure report just once per object: either the object never fails, or it fails and is then dropped. A failure report that stayed set after a later successful save would go unnoticed. Make the tests confirm that, for both INI classes, the report follows the latest save in both directions and that values refused earlier still reach the disk.

The closing checks of the UpdateFile test build a new TMemIniFile named good, save it once and expect UpdateFailure() to be empty. That object has never failed, so its reason is empty from construction, and the last check holds whether or not UpdateFile clears anything. The TIniFile test has the opposite gap: nowhere fails its single write, LastWriteOk() is false, and the object is not used again. The header promises more, because UpdateFailure() describes the last UpdateFile and is empty after one that succeeded, and LastWriteOk() speaks of the last write.

Two wrong implementations show the gap. If UpdateFile set the reason on failure but did not reset it on success, good would still report an empty string and pass today. If lastWriteOk_ could only go from true to false, nowhere would still give the expected false. With the new checks, the first fault leaves "it is a folder" in good after a save that returns true, and the second leaves LastWriteOk() false after the folder has been created. Both then fail an expectation.

The remedy is to take the same object through more than one outcome, since another fresh object would repeat the weakness. I keep the existing checks and continue from them. For nowhere, I create the missing folder and write a second key, then remove the folder and delete a key. For good, I replace its saved file with a folder, try to save, remove the folder and save again. Changing permission bits would be a shorter way to provoke a failure, but root ignores them, so I use folders that are missing or in the way.

The order matters for good. It is constructed while no file of that name exists, so its load has nothing to fail on. Had I put the folder there before construction, the test would also depend on how loading treats a folder, which is a separate question. The folder is empty, so std::filesystem::remove is enough to clear it, whereas the folder of nowhere holds the saved file and needs remove_all. The deletion step also covers DeleteKey, which TIniFile overrides so that it writes through as WriteString does.

The tests should pin down the bytes as well as the flags, because a success report means little if the content is wrong. After the first refusal, nowhere still holds k=1 in memory, so writing m=2 should produce a section A with k=1 followed by m=2, with CRLF line ends and a blank line after it. For good, the value changes from 1 to 2 before the refused save, so the file must hold k=2 after the retry, which happens without a further WriteString. Only the tests have to change, since the header already documents this behaviour.

@@ -85,6 +85,22 @@
   TIniFile nowhere(dir.file("no/such/folder/x.ini"));
   nowhere.WriteString("A", "k", "1");
   EXPECT_FALSE(nowhere.LastWriteOk());
+  EXPECT_EQ(nowhere.UpdateFailure(), "its folder does not exist");
+
+  // The report follows the last write. Once the folder exists the same object saves, and the value
+  // refused before reaches the disk together with the new one.
+  const std::string folder = dir.file("no/such/folder");
+  std::filesystem::create_directories(folder);
+  nowhere.WriteString("A", "m", "2");
+  EXPECT_TRUE(nowhere.LastWriteOk());
+  EXPECT_TRUE(nowhere.UpdateFailure().empty());
+  EXPECT_EQ(readAll(nowhere.FileName()), "[A]\r\nk=1\r\nm=2\r\n\r\n");
+
+  // A failure after a success shows again, here from a deletion.
+  std::filesystem::remove_all(folder);
+  nowhere.DeleteKey("A", "k");
+  EXPECT_FALSE(nowhere.LastWriteOk());
+  EXPECT_EQ(nowhere.UpdateFailure(), "its folder does not exist");
 }
 
 // Each failure holds for root too: no permission bits are involved.
@@ -116,6 +132,18 @@
   good.WriteString("A", "k", "1");
   ASSERT_TRUE(good.UpdateFile());
   EXPECT_TRUE(good.UpdateFailure().empty());
+
+  // So far this object has never failed, so its empty cause does not show that a success clears
+  // one. A folder in place of the file makes the next save fail; without it the same object saves.
+  std::filesystem::remove(good.FileName());
+  std::filesystem::create_directory(good.FileName());
+  good.WriteString("A", "k", "2");
+  EXPECT_FALSE(good.UpdateFile());
+  EXPECT_EQ(good.UpdateFailure(), "it is a folder");
+  std::filesystem::remove(good.FileName());
+  ASSERT_TRUE(good.UpdateFile());
+  EXPECT_TRUE(good.UpdateFailure().empty());
+  EXPECT_EQ(readAll(good.FileName()), "[A]\r\nk=2\r\n\r\n");
 }
 
 // A load cut off by a failing read must not be saved over the file: the keys
